The permission test in this file covers a write that gives no mode, where the replaced file's bits are kept. The other half of the promise needs a check too: a mode given by the caller must decide the bits, for a new file and over a file with other bits, by path or in an open folder. The writer's temporary should have them before commit, so that private files stay private.

KeepsThePermissionsOfTheReplacedFile sets a file to owner read and write, replaces it without passing a mode, and expects the same bits afterwards. That pins the fallback. The header promises more: the bits are `mode` when given, and only otherwise those of the file already at the target. An implementation that dropped the argument and always took the existing file's bits would still pass this test, so the precedence between the two sources deserves a check of its own.

I want each write to contradict what the fallback would give. Writing one name with 0600, then 0700, then 0600 again does that: the first write creates the file, the second has to widen it and the third has to narrow it. If the mode were ignored, a umask of 022 would leave the new file at 0644 instead of 0600, and the second write over a 0600 file would stay at 0600 instead of reaching 0700. With the documented behaviour, the three writes give exactly 0600, 0700 and 0600.

write_file_atomic and write_file_atomic_at both take the optional mode, so the same sequence runs through both, each on its own file name. A small table of callables keeps the expectations in one place, whereas two copied tests could drift apart. I use only owner bits on purpose: a mode such as 0640 could raise the question of whether the umask still applies to an explicit mode, and a strict umask on the machine could then change the result. The usual umasks do not touch 0600 or 0700, so the test does not depend on the environment. For the same reason I leave the default bits of a new file out of it.

The final bits alone do not say when they are applied. The header describes them as a property of the temporary that AtomicFileWriter::create makes, and that matters for private content, because the bytes sit in that temporary until the rename. So I also create a writer with 0700 over the file that the sequence left at 0600. Before commit, the temporary must already have 0700 while the target still has 0600; after commit, the target must have 0700. This catches an implementation that adjusts the mode only at the end, as well as one that changes the target's bits too early.

All these checks read permission bits, and the existing test does so with a masked fs::status expression. I move that expression into a static fixture helper, permissions_of, and let the existing test use it with the same expected value, so that check is as strict as before. The modes convert to fs::perms with a static_cast, since the standard defines those constants with the POSIX values. Only the tests change, because the header already documents this behaviour.

@@ -32,6 +32,9 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     return out;
+  }
+  static fs::perms permissions_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
   }
   // Opens `folder`, then moves it to `moved` and puts a link to `elsewhere` in its place, as a
   // program racing the writer would.
@@ -151,8 +154,44 @@
   ASSERT_TRUE(write_file_atomic(file, "a"));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(write_file_atomic(file, "b"));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(*read_file(file), "b");
+}
+
+// A mode the caller gives decides, not the bits of the file replaced.  Owner bits only, which the
+// usual umasks leave alone.
+TEST_F(AtomicFileTest, AGivenModeWinsOverThePermissionsOfTheReplacedFile) {
+  const ScopedFd open_folder = open_fd(dir_, O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(open_folder);
+  struct Case {
+    const char* name;
+    std::function<Status(const char* name, mode_t mode)> place;
+  };
+  const Case cases[] = {
+      {"by-path",
+       [&](const char* name, mode_t mode) { return write_file_atomic(dir_ / name, "content", mode); }},
+      {"by-folder",
+       [&](const char* name, mode_t mode) {
+         return write_file_atomic_at(open_folder.get(), name, "content", mode);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0700}, mode_t{0600}}) {  // new, widened, narrowed
+      Status placed = c.place(c.name, mode);
+      ASSERT_TRUE(placed) << placed.error();
+      EXPECT_EQ(permissions_of(dir_ / c.name), static_cast<fs::perms>(mode));
+    }
+  }
+
+  // The temporary has the mode while it is written; the target changes only with the commit.
+  const fs::path file = dir_ / "by-path";
+  auto writer = AtomicFileWriter::create(file, 0700);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  EXPECT_EQ(permissions_of(writer->temporary()), fs::perms::owner_all);
+  EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(permissions_of(file), fs::perms::owner_all);
 }
 
 TEST_F(AtomicFileTest, KilledWriterNeverLeavesATornFile) {
